The status block of `quillet auth` can be printed as JSON or as labelled text, but the status table checks only the JSON. A text block that printed a full key without being asked to would pass unnoticed. Please cover the text form too: a saved key or one from QUILLET_API_KEY should appear masked by default and in full when revealed, a saved key that the environment overrides should stay out of the text, and the block should end in a line feed. The JSON cases should also include revealing a saved key when the environment is empty.

The status table builds a view for each row and compares `auth_status_json(*view)` with the expected string. That is the only rendering the loop looks at, and the comment on `extras` says so. The program has a second rendering, `auth_status_text`, which is declared beside the JSON one and promises a labelled block with a line feed at the end of each line. A fault there would not fail any row of this table. The most serious fault would be showing a full key when only the preview was wanted, so the key is what I want to pin first.

There is also a smaller gap on the JSON side. The environment row does set `reveal`, but its key comes from QUILLET_API_KEY, while the saved one is "saved-key-123". The row just before it has a saved key and expects the JSON to stop after the preview "0123...6789". Neither of these two rows shows that revealing works when the effective key is the saved one, so I add a row for that next to them.

For the text I do not want exact expected strings. The header promises labelled lines and line feeds, but it does not give the labels or their order, and a test that copied the present wording would break whenever a label is improved. Searching the rendered text for the form of the key that must appear, and for the keys that must not, states the actual rule. The cost is that a wrong label still passes. I accept that, because the key is the part that matters here.

I considered adding these expectations as more columns in the existing status table. Each row there already carries a long JSON string, and a key column would mean nothing in the rows without a key. A separate test with a small table reads better: configuration, environment, the reveal switch, the string that must be shown and the list of strings that must be hidden. The line feed is different, because it holds for any view. I therefore check it in the existing loop, where it also covers the rows that have no key or that carry a workspace and a next step.

Two inputs show the difference. With "0123456789" saved, an empty environment and no reveal, the existing loop confirms that the JSON ends with the preview "0123...6789" and never renders the text. The new test renders it, requires "0123...6789" in it and refuses "0123456789". With the same key and `reveal` set, the new JSON row expects the preview followed by `"effective_api_key":"0123456789"`, and the text must contain the full "0123456789".

The second input has "saved-key-123" saved and "env-key-4567" in QUILLET_API_KEY. Masked, the text must contain "env-...4567" and neither of the two full keys. Revealed, it must contain "env-key-4567" and still not "saved-key-123". The view has no member for the saved key, so a correct rendering cannot leak it today. The check is still worth having, because it would fail if somebody later added the saved key to the view and printed it.

One case needs care: the text of a revealed key may or may not repeat the preview. Nothing I know of settles that, so the row for a revealed saved key leaves its hidden list empty rather than guess. The sample keys also have to be strings that cannot turn up elsewhere in the block. The config path is "/c/config.json" and no server URL is set in the new test, so a match for any of these keys can come only from the key itself.

The comment on `extras` has to change as well, since the loop now calls both renderings directly; the json flag still has no effect there. I place the new JSON row ahead of the environment row, so the row with the blank key, which a comment probably refers to by its position, does not move. On failure the new test prints the row name and the rendered text, because a failed search says little without the text that was searched.

@@ -78,7 +78,7 @@
     StoredConfig config;
     std::map<std::string, std::string, std::less<>> env;
     // Also filled by position: workspace, next step, json, reveal. The json flag has no effect in
-    // this test, since the loop calls auth_status_json directly.
+    // this test, since the loop calls auth_status_json and auth_status_text directly.
     AuthStatusExtras extras;
     std::string json;
   };
@@ -98,6 +98,11 @@
        "{" + path + R"(,"saved_server_url":"http://s:1","saved_server_url_configured":true)" + stored +
        R"(,"saved_api_key_configured":true)" + key_stored + R"(,"effective_server_url":"http://s:1",)"
        R"("effective_api_key_configured":true,"effective_api_key_preview":"0123...6789"})"},
+      {"both saved, revealed", {"http://s:1", "0123456789"}, {}, {std::nullopt, std::nullopt, false, true},
+       "{" + path + R"(,"saved_server_url":"http://s:1","saved_server_url_configured":true)" + stored +
+       R"(,"saved_api_key_configured":true)" + key_stored + R"(,"effective_server_url":"http://s:1",)"
+       R"("effective_api_key_configured":true,"effective_api_key_preview":"0123...6789",)"
+       R"("effective_api_key":"0123456789"})"},
       {"environment overrides what is shown, saved key still reported as saved",
        {std::nullopt, "saved-key-123"},
        {{"QUILLET_API_KEY", "env-key-4567"}, {"QUILLET_SERVER_URL", "https://e.example/"}},
@@ -123,6 +128,8 @@
     const auto view = auth_status_view("/c/config.json", c.config, c.extras, fixed_environment(c.env));
     ASSERT_TRUE(view) << c.name << ": " << view.error().text();
     EXPECT_EQ(auth_status_json(*view), c.json) << c.name;
+    // Whatever a row leaves out, the text form still closes its last line.
+    EXPECT_TRUE(auth_status_text(*view).ends_with('\n')) << c.name;
   }
 }
 
@@ -143,5 +150,37 @@
   EXPECT_EQ(view.error().text(), "server URL must use http or https");
 }
 
+TEST(AuthStatusText, KeyIsMaskedUnlessRevealed) {
+  struct Case {
+    const char* name;
+    StoredConfig config;
+    std::map<std::string, std::string, std::less<>> env;
+    bool reveal;
+    std::string shown;
+    std::vector<std::string> hidden;
+  };
+  // The text is searched rather than compared whole, so its labels can change without touching
+  // these rows. A saved key that the environment overrides stays out of the text even on reveal.
+  const Case cases[] = {
+      {"saved key, masked", {std::nullopt, "0123456789"}, {}, false, "0123...6789", {"0123456789"}},
+      {"saved key, revealed", {std::nullopt, "0123456789"}, {}, true, "0123456789", {}},
+      {"environment key, masked", {std::nullopt, "saved-key-123"}, {{"QUILLET_API_KEY", "env-key-4567"}}, false,
+       "env-...4567", {"env-key-4567", "saved-key-123"}},
+      {"environment key, revealed", {std::nullopt, "saved-key-123"}, {{"QUILLET_API_KEY", "env-key-4567"}}, true,
+       "env-key-4567", {"saved-key-123"}},
+  };
+  for (const auto& c : cases) {
+    AuthStatusExtras extras;
+    extras.reveal = c.reveal;
+    const auto view = auth_status_view("/c/config.json", c.config, extras, fixed_environment(c.env));
+    ASSERT_TRUE(view) << c.name << ": " << view.error().text();
+    const std::string text = auth_status_text(*view);
+    EXPECT_NE(text.find(c.shown), std::string::npos) << c.name << ": " << text;
+    for (const auto& key : c.hidden) {
+      EXPECT_EQ(text.find(key), std::string::npos) << c.name << ": " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
